In the department-insert benchmark, the baseline that the insert is compared with does not do the work it stands for. It rolls its writes back inside the timed span, while the insert commits. It leaves out the department rows themselves and the apportionment ratio rows, which the insert also has to change. A read that fails partway counts as the end of the rows, so the baseline shrinks without a word. Make the baseline carry its changes through to a commit, cover those rows, start each round from unwritten data, and stop the run on a failed read. Otherwise the printed ratio misleads.

The figure this benchmark exists for is `least.ratio()`, the CPU time of `insertDepartment` divided by the CPU time of `floorSeconds`. The ratio only means something if the floor is the least amount of SQLite work that has the same effect as the insert. Looking at `floorSeconds` with that in mind, I find three places where it measures something else.

The first is how the transaction ends. The floor runs `ROLLBACK` before it reads the clock for the second time, and its own comment says the rollback falls inside the timed span. The insert, by contrast, runs its command in one transaction over the data folder with the work folder attached, and a successful command commits. So one side pays to finish its writes, and the other side pays to undo them.

Those two costs are not interchangeable. On a rollback, SQLite discards the dirty pages still in its cache and plays the rollback journal back over pages that had already spilled to the file. On a commit, it writes out the remaining dirty pages and finalises the journals, which for two attached files includes coordinating them. Depending on how much of the change has spilled, the rollback can cost more or less than the commit, so I cannot even say in which direction the present figure is off.

Take a chart row with `B_ID` 7 as an example. Under the present lines the update turns 7 into 107, and the rollback then puts 7 back, all within the timed span. With `COMMIT` in that place, the row is still 107 when the clock stops, and the time covers getting it there and nothing that undoes it.

The rollback does have a purpose: it leaves the generated folders untouched, so that the next floor round and the next copy start from the same data. If I only swapped `ROLLBACK` for `COMMIT`, the second floor round would select `B_ID BETWEEN 1 AND 40`, find those rows already moved past 100, and do only part of the work. Since `leastInTurn` keeps the least time of the rounds, that lighter round would become the floor. Committing therefore requires a fresh copy for every floor round.

The insert's side already makes such a copy, written out inside its lambda. I move it into a small class, `RoundCopy`, that both sides use. It copies `tables.db` of both folders and hands out the two paths. The copy is made before either side starts its clock, so it stays out of both times. The shared `round` counter now advances for both sides, which gives every copy its own folder name.

I considered moving the rollback out of the timed span and leaving the rest alone. That is a smaller change, but the floor would then measure neither a commit nor an undo, and pages still in the cache would never be charged for being written. Another option is to commit and then restore the rows with reverse updates outside the clock, but that leaves the files with a different page layout from the one the insert starts on. A copy per round avoids both problems.

Copying for both sides doubles the number of copies, which matters because a line count can be given on the command line and a large one makes large files. `RoundCopy` therefore deletes its folder in its destructor, so at most one copy exists beside the generated folders. In the insert's lambda the copy has to be declared before the `Database`, so that the connection is closed before the folder goes. When a failed step calls `std::exit`, that destructor does not run, but the scratch folder is cleaned up on that path too, so nothing stays behind.

The second gap is the set of rows. The jobs cover the chart copies, the journal, the templates and the dictionary, but not `BUMON` and not `anbunwari`. Inserting at department 1 has to move the codes of departments 1 to 40 in `BUMON`, and the ratio columns from the inserted code on move up by one, which changes the ratio rows. Both tables belong to the floor's own definition, which is to read every touched row and write each changed one once. I add a job for each.

The ratio job needs a slightly different update from the others, because a department there is a column and not a value. A generated row holds 500 in `bumon2` and 500 in `bumon3`. At present the floor never reads it. With the new job `bumon2` takes the value of `bumon1`, `bumon3` takes the 500 read from `bumon2`, and `bumon4` takes the 500 from `bumon3`. SQLite evaluates the right-hand sides against the old row, so one update per row is enough. I do not add the extra ratio column that the insert needs for its new department, nor the rows it creates for that department. The floor stays a lower bound, and these jobs only make it a closer one.

The third gap is the read loop. `while (sqlite3_step(sel) == SQLITE_ROW)` ends on `SQLITE_DONE`, but just as well on an I/O error. Suppose a select should return 40,000 rows and fails after 10,000. The present loop leaves quietly, 10,000 rows are updated, and the floor comes out too small, which makes the insert look slower than it is. Keeping the result code and passing it to `check` after the loop ends the run in that case, while `SQLITE_DONE` passes as before. I check the two binds in the same way, since a failed bind would write the wrong value or miss its row.

Committing also makes the flush setting of the attached file matter. `PRAGMA synchronous=FULL` without a schema name applies to the main database, and the attached `wk` file gets the default of the SQLite build. That is usually full as well, but I set it explicitly after the attach, so that the commit follows the same rule on both files. It still happens before the clock starts.

The printed ratio will move, and that is the point. The two new jobs can only raise the floor, while replacing the rollback may raise or lower it. I have no measurement, so the benchmark has to be run at its default size to see whether the insert keeps a comfortable margin below the limit it is held to. If it does not, that is something the old floor was hiding, and not a reason to keep the rollback.

There is no unit test to add for a timing program, but a few things are worth checking by hand. After a floor round, and before its copy goes, `BUMON` should hold codes 101 to 140 beside 0, and a ratio row should have its two shares in `bumon3` and `bumon4`. The generated `tables.db` files should be byte for byte the same after the last round as after generation. Each floor round should also take about the same time, because a later round that is far cheaper would mean it ran on data that had already been changed.

@@ -1,5 +1,7 @@
 // 部門挿入 at department 1 over a synthetic data folder, against the floor of reading every touched
-// row once and writing each changed row once with SQLite's C API alone, in one transaction.
+// row once and writing each changed row once with SQLite's C API alone, in one transaction that is
+// committed as the insert's own is. Each round of either side runs on its own fresh copy of the
+// folders, so that both start from the same files.
 //
 // The folder: 200,000 journal lines numbered per department, 40 departments besides the
 // corporation row (34 input, 6 totals), 1,000 accounts, 450 fund lines and 3,000 sub-accounts
@@ -131,7 +133,34 @@
     }
 }
 
-// Reads every row that the insert touches and writes each once, by rowid, in one transaction.
+// A copy of both generated folders for one round of one side, made before the round's clock starts
+// and removed with the round. Either side commits its writes, so neither may run on the generated
+// folders themselves, nor on a folder that an earlier round has written: its rows would be out of
+// range already and the round would find nothing to do. Removing each copy keeps the disk use at
+// the generated folders and one copy, however many rounds there are.
+class RoundCopy {
+public:
+    RoundCopy(const QString& root, int round) : path_(root + QStringLiteral("/round%1").arg(round)) {
+        // Only tables.db is copied from each of the two folders.
+        for (const QString& f : {QStringLiteral("/data"), QStringLiteral("/WKData")}) {
+            QDir().mkpath(path_ + f);
+            bench::copyFile(root + f + QStringLiteral("/tables.db"), path_ + f + QStringLiteral("/tables.db"));
+        }
+    }
+    // Whatever has the copy open must be closed before this runs.
+    ~RoundCopy() { QDir(path_).removeRecursively(); }
+    RoundCopy(const RoundCopy&) = delete;
+    RoundCopy& operator=(const RoundCopy&) = delete;
+    QString data() const { return path_ + QStringLiteral("/data"); }
+    QString work() const { return path_ + QStringLiteral("/WKData"); }
+
+private:
+    QString path_;
+};
+
+// Reads every existing row that the insert changes and writes each once, by rowid, in one
+// transaction, which it commits: the two folders are left changed, so each call needs a fresh copy
+// of them.
 double floorSeconds(const QString& dataFolder, const QString& workFolder) {
     sqlite3* db = nullptr;
     check(sqlite3_open((dataFolder + QStringLiteral("/tables.db")).toUtf8().constData(), &db), db);
@@ -140,16 +169,25 @@
     // Attaching the work file as wk lets one transaction on one connection cover both files.
     const QByteArray attach = "ATTACH '" + (workFolder + QStringLiteral("/tables.db")).toUtf8() + "' AS wk";
     check(sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr), db);
+    // The setting above reaches the main file only; the attached one would keep the build's
+    // default, and the commit below flushes both.
+    check(sqlite3_exec(db, "PRAGMA wk.synchronous=FULL", nullptr, nullptr, nullptr), db);
     const double c0 = bench::processCpuSeconds();
     check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
     struct Job {
         const char* select;
         const char* update;
     };
-    // Each job selects the rows of departments 1 to 40 and rewrites one column per row by rowid:
-    // B_ID 7 becomes 107, a journal number gains 1,000,000; rows of 0, 999 and 1000 are left
-    // alone.
+    // Each job selects its rows and rewrites each of them once by rowid. All but the ratio job
+    // take the rows of departments 1 to 40: code or B_ID 7 becomes 107, a journal number gains
+    // 1,000,000; rows of 0, 999 and 1000 are left alone.
+    // In the ratio table a department is a column, so every account's row changes: the shares
+    // move up by one column, and 500 and 500 in bumon2 and bumon3 end in bumon3 and bumon4 (the
+    // right-hand sides read the row as it was before the update).
     const Job jobs[] = {
+        {"SELECT rowid, code FROM BUMON WHERE code BETWEEN 1 AND 40", "UPDATE BUMON SET code = ? + 100 WHERE rowid = ?"},
+        {"SELECT rowid, bumon2 FROM anbunwari",
+         "UPDATE anbunwari SET bumon2 = bumon1, bumon3 = ?, bumon4 = bumon3 WHERE rowid = ?"},
         {"SELECT rowid, B_ID FROM Mkamoku WHERE B_ID BETWEEN 1 AND 40", "UPDATE Mkamoku SET B_ID = ? + 100 WHERE rowid = ?"},
         {"SELECT rowid, B_ID FROM Mkamoku2 WHERE B_ID BETWEEN 1 AND 40", "UPDATE Mkamoku2 SET B_ID = ? + 100 WHERE rowid = ?"},
         {"SELECT rowid, B_ID FROM Mhojokamoku WHERE B_ID BETWEEN 1 AND 40", "UPDATE Mhojokamoku SET B_ID = ? + 100 WHERE rowid = ?"},
@@ -166,10 +204,14 @@
         // All rows are read before the first update, so each row is written once even when the
         // update keeps it in range: a journal line with FlgT 5 gets 6, still BETWEEN 1 AND 40.
         std::vector<std::pair<sqlite3_int64, sqlite3_int64>> rows;
-        while (sqlite3_step(sel) == SQLITE_ROW) rows.emplace_back(sqlite3_column_int64(sel, 0), sqlite3_column_int64(sel, 1));
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(sel)) == SQLITE_ROW)
+            rows.emplace_back(sqlite3_column_int64(sel, 0), sqlite3_column_int64(sel, 1));
+        // The loop also ends on a failed read; only SQLITE_DONE means that every row was read.
+        check(rc, db);
         for (const auto& [rowid, value] : rows) {
-            sqlite3_bind_int64(upd, 1, value);
-            sqlite3_bind_int64(upd, 2, rowid);
+            check(sqlite3_bind_int64(upd, 1, value), db);
+            check(sqlite3_bind_int64(upd, 2, rowid), db);
             check(sqlite3_step(upd), db);
             // Resetting lets the same statement run again with the next row's bindings.
             sqlite3_reset(upd);
@@ -177,9 +219,10 @@
         sqlite3_finalize(sel);
         sqlite3_finalize(upd);
     }
-    // Rolling back leaves the generated folders as made, so every round's floor and every copy
-    // start from the same data; the rollback falls inside the timed span.
-    check(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), db);
+    // The commit falls inside the timed span, as the insert's own does: writing out the pages
+    // still in the cache and finishing the journals of both files is part of the least work. A
+    // rollback would measure undoing the changes instead.
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     const double s = bench::processCpuSeconds() - c0;
     sqlite3_close(db);
     return s;
@@ -194,26 +237,23 @@
     const QString data = tmp.path() + QStringLiteral("/data");
     const QString work = tmp.path() + QStringLiteral("/WKData");
     std::printf("generating %d lines ...\n", lines);
-    // Generated once; the rounds below work on copies or roll back.
+    // Generated once and not written again; the rounds below all work on copies.
     generate(data, work, lines);
 
-    // Each round of ours on a fresh copy of both folders (the copy not timed); the floor rolls its
-    // writes back, so it runs on the generated folders.
+    // Each round of either side on a fresh copy of both folders (the copy not timed), since both
+    // sides commit what they write.
     constexpr int kRounds = 3;
-    // Gives each round its own folder name, round0, round1 and so on.
+    // Counts the rounds of both sides together, so that each copy gets its own folder name,
+    // round0, round1 and so on.
     int round = 0;
     const bench::Least least = bench::leastInTurn(
         kRounds,
         [&] {
-            const QString copy = tmp.path() + QStringLiteral("/round%1").arg(round++);
-            // Only tables.db is copied from each of the two folders.
-            for (const QString& f : {QStringLiteral("/data"), QStringLiteral("/WKData")}) {
-                QDir().mkpath(copy + f);
-                bench::copyFile(tmp.path() + f + QStringLiteral("/tables.db"), copy + f + QStringLiteral("/tables.db"));
-            }
+            // Declared before the database, so that the connection is closed when the copy goes.
+            const RoundCopy copy(tmp.path(), round++);
             Database aaa;
-            aaa.open(copy + QStringLiteral("/data"));
-            masters::DeptContext ctx{aaa, copy + QStringLiteral("/WKData"), 1, 0};
+            aaa.open(copy.data());
+            masters::DeptContext ctx{aaa, copy.work(), 1, 0};
             masters::DeptResult r;
             // Only the insert is timed; the copy and the open above are not.
             const double s = bench::cpuSecondsOf([&] { r = masters::insertDepartment(ctx, 1); });
@@ -224,7 +264,10 @@
             }
             return s;
         },
-        [&] { return floorSeconds(data, work); });
+        [&] {
+            const RoundCopy copy(tmp.path(), round++);
+            return floorSeconds(copy.data(), copy.work());
+        });
     const double ratio = least.ratio();
     std::printf("部門挿入 at 1: CPU %.3f s, floor CPU %.3f s (least of %d rounds each, in turn), ratio %.2f\n",
                 least.ours, least.floor, kRounds, ratio);
